The two-site and coupled AB line shapes come out empty when a signal has no width at all. With zero relaxation rates and a single remaining line, or with an infinite T2 and either no exchange or equal shifts, the plot shows no line, apart from possible rounding residue. The quartet line shape already handles its collapsed case by keeping the line's area on the nearest grid point. The other two should do the same for these widthless cases, with correct positions and relative intensities, so that a signal does not vanish at the limit. Quartet results and spectra with a finite width must stay as they are.

The quartet kernel already treats a line that is too narrow for the grid as a special case. When `A2` falls below 1e-30 it clears the target, finds the point nearest `v0` and stores the area, `125.0 / T1`, divided by `gHzPerPt` and multiplied by `scale`. The two-site and coupled AB kernels have no such branch. They compute their constants, call `PointCount` and go straight into the loop over the grid, whatever the width is.

For the two-site kernel the trouble starts when the rates are zero and only one line is left. Take `tau` 0.01, equal populations, zero rates, `v0` 150 and `delta` 0. Then `H` is 0, and at 150 Hz `delta_i` is 0, so `P` is 0 as well. The quotient there is probably 0 / 0, which `FiniteFloat` turns into 0. At the other points the numerator should cancel algebraically, so at most rounding residue remains. The signal has an area, but no grid point receives it.

The AB kernel has the same hole when `T2` is infinite, because `K` is then 0. With `k` also 0, both `U` and `V` are 0, and the terms that carry the width disappear from the numerators, so every point probably ends up as 0. If the shifts are equal, `O` is 0 and the pair gives one line without width at any rate, so that case belongs here too. The driver does call this kernel with a rate of 0 for a static pair, so the zero-rate limit is a real path. Whether its T2 conversion can return infinity for a zero line width still has to be checked.

I want to handle exactly these widthless cases and leave finite widths alone. A threshold such as "narrower than one grid spacing" is tempting, but it would change spectra that are calculated today, and a line of small finite width would jump in height as it crossed the threshold. Substituting a tiny artificial width is no better: the height would depend on how close a grid point happens to lie to the line. Putting the whole area on one point is what the quartet does, and it keeps the integral over the grid independent of that accident.

For the two-site case the conditions are that `pA * rA + pB * rB` is 0 and that one of `tau`, `delta`, `pA` or `pB` is 0. Each of these leaves a single line at the population-weighted mean, `v0 + (pA - pB) * delta / 2`. An empty site sends the mean to the other site's shift, as it should. If all four are non-zero, exchange itself broadens the signal, so the ordinary formula still applies. In the small-width limit the two-site shape integrates to 0.5 per unit scale, and that is the area I use. The example above then puts 0.5 on point 150 of a grid with 1 Hz spacing and zero offset, and 1.0 on point 300 if the spacing is 0.5 Hz.

For the AB pair the limit is the static quartet, with a total area of 1. The lines lie at `N` plus or minus `M - root / 2` and `M + root / 2`, where `root` is the square root of `O * O + J * J`. Their areas are a quarter of `1 + J / root` and a quarter of `1 - J / root` respectively. With `J` 12 and shifts 158 and 142, `root` is 20 and `N` is 150. On a 1 Hz grid with zero offset and unit scale, points 146 and 154 get 0.4 each, and points 134 and 166 get 0.1 each.

Equal shifts need no formula of their own. With positive `J`, `root` equals `J`, so both strong lines fall on `N` with 0.5 each and the other two have zero area. This is why the shared helper has to add to a point instead of overwriting it, and why the target is cleared first. If `J` is 0 as well, the ratio would be 0 / 0, so I set it to 0, and four quarters meet at `N`.

The quartet should use the same helper, so that the rule for placing a line exists once. Its point `i` stands one spacing further than the grid, and it rounds before it subtracts 1. That order matters for ties: an offset of 150.5 spacings rounds to 150 and gives point 149, whereas subtracting first would give 150. The helper therefore takes the number of spacings at point 0 and subtracts it after `RoundHalfEven`. The area expression is evaluated in the same order, so the stored value does not change.

The guards carry over. A spacing that is not positive leaves the cleared target empty, a line outside the target is skipped, and a quartet with `T1` not above 0 still places nothing. The helper divides the area by the spacing and passes the sum through `FiniteFloat`, so an overflowing height is stored as 0.

Tests should pin the two examples above, including the four AB heights and their sum of 1. They should also cover equal shifts at a non-zero rate, an empty site, a line beyond the end of the grid, and a target shorter than the grid. A collapsed quartet with its centre halfway between two points would guard the rounding order.

@@ -1,6 +1,8 @@
 // The three closed-form exchange line shapes. Named intermediate quantities are kept as 32-bit
 // floats (F32) and formed in double; where 32-bit arithmetic would cancel away the spectrum it
 // is done in double throughout (see each kernel).
+// A line without any width cannot be sampled on the grid; where a kernel is left with such lines
+// alone, each keeps its area on the grid point nearest to it.
 #include "engine/exchange_lineshapes.h"
 
 #include <algorithm>
@@ -27,6 +29,19 @@
 // Grid frequency of point i.
 double GridHz(int i) { return F32(gHorOffHz + static_cast<float>(i) * gHzPerPt); }
 
+// Adds a line without width to the target: its whole area (per unit scale) goes on the point
+// nearest to it. offsetHz is the line's distance from gHorOffHz; point i stands for
+// i + firstStep grid spacings. A line outside the target is left out.
+void AddStick(std::vector<float>& target, int count, double offsetHz, int firstStep, double area,
+              float scale) {
+  if (gHzPerPt <= 0.0f) return;
+  const double nearest = RoundHalfEven(offsetHz / gHzPerPt) - firstStep;
+  if (nearest >= 0.0 && nearest < count) {
+    float& point = target[static_cast<size_t>(nearest)];
+    point = FiniteFloat(point + area / gHzPerPt * scale);
+  }
+}
+
 }  // namespace
 
 void TwoSiteLineshape(float tau, float pA, float pB, float rA, float rB, float v0, float delta,
@@ -41,6 +56,16 @@
   const double G = F32((t + t) * kPi);
   const double I = F32(1.0 + t * (static_cast<double>(pB) * rA + static_cast<double>(pA) * rB));
   const int count = PointCount(target);
+  // No relaxation, and no exchange broadening either: one line without width at the mean shift
+  // weighted by the populations. Its area is 0.5 per unit scale.
+  const double relaxation = static_cast<double>(pA) * rA + static_cast<double>(pB) * rB;
+  const bool oneLine = tau == 0.0f || delta == 0.0f || pA == 0.0f || pB == 0.0f;
+  if (relaxation == 0.0 && oneLine) {
+    std::fill_n(target.begin(), count, 0.0f);
+    const double mean = v0 + (static_cast<double>(pA) - pB) * d * 0.5;
+    AddStick(target, count, mean - gHorOffHz, 0, 0.5, scale);
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     const double delta_i = F32(v0 - GridHz(i));
     const double P = F32(H - F * delta_i * delta_i);
@@ -66,6 +91,19 @@
   const double V = 2.0 * kk + K;
   const double W = -(K * K + 2.0 * kk * K + kPiSquared * O * O + T * T);
   const int count = PointCount(target);
+  if (K == 0.0 && (kk == 0.0 || O == 0.0)) {
+    // Infinite T2 and no exchange broadening: the static AB quartet as four lines without
+    // width, of total area 1 per unit scale. With equal shifts they merge into one line at N.
+    std::fill_n(target.begin(), count, 0.0f);
+    const double root = std::sqrt(O * O + static_cast<double>(J) * J);
+    const double ratio = root > 0.0 ? J / root : 0.0;
+    const double centre = N - gHorOffHz;
+    for (const double side : {-1.0, 1.0}) {
+      AddStick(target, count, centre + side * (M - root * 0.5), 0, 0.25 * (1.0 + ratio), scale);
+      AddStick(target, count, centre + side * (M + root * 0.5), 0, 0.25 * (1.0 - ratio), scale);
+    }
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     const double delta_i = N - GridHz(i);
     const double a1 = twoPi * (delta_i + M), a2 = twoPi * (delta_i - M);
@@ -88,12 +126,8 @@
   if (A2 < 1e-30) {
     // No coupling (or a vanishing one): the quartet has collapsed into one line too narrow for
     // the grid. It keeps its area, 125 / T1 per unit scale, on the point nearest v0.
-    for (int i = 0; i < count; ++i) target[static_cast<size_t>(i)] = 0.0f;
-    if (gHzPerPt <= 0.0f || T1 <= 0.0f) return;
-    const double nearest = RoundHalfEven(c / gHzPerPt) - 1.0;
-    if (nearest >= 0.0 && nearest < count) {
-      target[static_cast<size_t>(nearest)] = FiniteFloat(125.0 / T1 / gHzPerPt * scale);
-    }
+    std::fill_n(target.begin(), count, 0.0f);
+    if (T1 > 0.0f) AddStick(target, count, c, 1, 125.0 / T1, scale);
     return;
   }
   const double A4 = F32(A2 * A2);
